The mail input tests announce a refusal message, click, and never check at that click that the message came. A missing refusal shows up only later, without naming the input. Until then its leftover expectation can be met by the next click's message box, so one fault spreads through the rest of the test. Every refused click should be judged where it happens, and the looped cases should name their input. "No connection" should hold even for one opened just before the check. The claim that no test window opens after a refused sender should be checked too.

Every refusal in these tests has the same shape: `tp().msg().expect()` announces the text, `click()` presses the button, and the test moves on to the settings file or the server. Nothing in between asks whether the box appeared. `ScriptedMessageBoxes` reports an unmet expectation only when the object is destroyed, which happens in the fixture's `TearDown()`. By then the report can no longer say which click was at fault.

The delay does more harm than a late report, because the expectations form a queue and each box must match the next one. Suppose the first round of the test mail loop, with `a@x>, <evil@y` in `Text4`, raises no box at all. Its expectation stays in the queue and the second round adds an identical one. The second round's box then meets the first round's expectation, and this shift continues through all four rounds.

With the present lines that input gives three recorded boxes, so the check for 4 fails after the loop without naming a field. One refusal is still queued at that point. The later successful mail announces "Email successfully sent", but its box meets the leftover refusal text first and fails as well, although the sending works. With the new lines, one expectation is still pending directly after the first click. `refuses()` therefore returns false, and the test stops there with `a@x>, <evil@y` in its trace.

I put the announcement, the click and the question into one fixture helper, `refuses()`, which returns whether `pendingExpectations()` is zero after the click. The class comment already says that a handler has run when the click returns, so asking at that moment is sound. No test here queues a box for a later click, so zero is the right value and I need no count from before the click. A surplus box needs no handling either, because an unexpected box already fails the running test.

The helper returns a `bool` and does not assert inside itself. A fatal assertion in a helper leaves only the helper, and the test body would carry on with the stale expectation still queued. `ScriptedMessageBoxes` offers no call to discard an expectation, so ending the test is the clean way to prevent follow-on failures. `ASSERT_TRUE` at the call does that, and `[[nodiscard]]` keeps a caller from ignoring the answer.

The two loops also need to say which input they are on. A message after `<<` covers only the assertion it is attached to, while an unexpected box is reported from inside the message box object. `SCOPED_TRACE` covers both kinds of failure, so I set it at the top of the sender loop and just before the spoiled field is typed in the test mail loop. In the sender loop it also makes the `<< sender` on the file check redundant. The style check moves into that loop, so all three senders are held to `mb::Exclamation` instead of the last one alone.

The connection checks have a weakness of their own. `ScriptedSmtpServer` lives on the test's thread and counts a connection in its `newConnection` handler, which runs only while events are dispatched. If a click opened a connection and returned without waiting, `connections()` would still give 0, and the present check would pass. A send that waits for its reply would probably be counted, but a check for absence should not depend on how the fault behaves. `connectionsNow()` calls `QApplication::processEvents()` first and then reads the count.

In the test mail loop I ask that question in every round, where today it is asked once after the fourth. It is an `ASSERT_EQ` there because the count never goes down: one stray connection would otherwise be blamed on every later field too. After the pasted line break the expected count stays 1, the connection of the mail sent earlier in that test. That check can remain an `EXPECT_EQ`, since only the look at the recorded commands follows it.

The sender test also has a comment saying that a refused click on `Command1` opens no test window, yet the lines after it look only at the settings file. Calling `Form7::get()` to check would itself load the window, so I use `DefaultInstance<Form7>::ifLoaded()` and accept either no instance or one that is not visible. I don't demand that it is unloaded, because the comment's claim is about a window opening and not about an object existing.

The message texts, the typed inputs and the expected file contents all stay as they are, and so do the totals of 3 and 4 boxes. The two clicks that send a mail successfully keep their plain `expect()` and `click()`, since they are not refusals and their results are checked through the server's message right afterwards. For a program that refuses as these tests already require, the outcome should be the same. Only the place and the wording of a failure change, along with the stricter checks on connections, box style and the test window.

@@ -20,7 +20,8 @@
 // reaches the settings file, the message boxes and a scripted server. Box texts are replaced by
 // typing or pasting, then a button is clicked, and its handler has run when the click returns. For
 // that reason a message box is announced with expect() before the click that raises it. Refused
-// input must leave the file as it was and open no connection.
+// input must leave the file as it was and open no connection. A click that must be refused goes
+// through refuses(), so that a missing message box is charged to the click that should have raised it.
 class MailInputTest : public MailFixture {
 protected:
     void SetUp() override
@@ -34,6 +35,22 @@
     static void clickMark(QWidget* widget)
     {
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
+    }
+    // Clicks a button whose handler must refuse the input with this message; false when the message did
+    // not come. An expectation left unmet is reported only at the end of the test, and until then the
+    // next click's box would meet it, so the caller stops the test on false.
+    [[nodiscard]] bool refuses(QWidget* button, const QString& message)
+    {
+        tp().msg().expect(message, mb::OK);
+        click(button);
+        return tp().msg().pendingExpectations() == 0;
+    }
+    // The connections the server has taken. It accepts on this thread, so a connection just opened is
+    // counted only after events have run.
+    static int connectionsNow(const ScriptedSmtpServer& server)
+    {
+        QApplication::processEvents();
+        return server.connections();
     }
     // Replaces the box's text as a user does: select all, then type.
     static void type(QLineEdit* box, const QString& text)
@@ -73,8 +90,7 @@
     type(d.Text4, "ops@example.org");
 
     type(d.Text3, "70000");
-    tp().msg().expect("Please Specify a Port Nr from 1 to 65535 ! ", mb::OK);
-    click(d.OKButton);
+    ASSERT_TRUE(refuses(d.OKButton, "Please Specify a Port Nr from 1 to 65535 ! "));
     // 70000 is above 65535, so the click saves nothing, not even the valid server and sender.
     EXPECT_FALSE(fileExists("SMTPServer"));
     EXPECT_EQ(d.Text2->Text(), "mail.example.org") << "the box came back with the window's own text";
@@ -96,8 +112,7 @@
     d.Show();
     paste(d.Text2, "mail.example.org\r\nevil.example.net");
     ASSERT_EQ(d.Text2->Text(), "mail.example.org\r\nevil.example.net") << "a line edit keeps a pasted line break";
-    tp().msg().expect("Line breaks are not allowed in the Email Options ! ", mb::OK);
-    click(d.OKButton);
+    ASSERT_TRUE(refuses(d.OKButton, "Line breaks are not allowed in the Email Options ! "));
     EXPECT_EQ(readFile("SMTPServer"), "mail.example.org\r\n25\r\nops@example.org\r\n");
     EXPECT_TRUE(d.Visible());
 }
@@ -108,19 +123,22 @@
     writeFile("SMTPServer", "mail.example.org\r\n25\r\nops@example.org\r\n");
     Dialog& d = Dialog::get();
     d.Show();
+    const char* refused = "The characters < > and , are not allowed in the sender email address ! ";
     for (const char* sender : {"a@x>, <evil@y", "ops@example.org,evil@y", "Ops <ops@example.org>"}) {
+        SCOPED_TRACE(sender);
         type(d.Text4, sender);
-        tp().msg().expect("The characters < > and , are not allowed in the sender email address ! ", mb::OK);
-        click(d.OKButton);
-        EXPECT_EQ(readFile("SMTPServer"), "mail.example.org\r\n25\r\nops@example.org\r\n") << sender;
+        ASSERT_TRUE(refuses(d.OKButton, refused));
+        EXPECT_EQ(tp().msg().boxes().back().style, mb::Exclamation);
+        EXPECT_EQ(readFile("SMTPServer"), "mail.example.org\r\n25\r\nops@example.org\r\n");
         EXPECT_TRUE(d.Visible());
     }
     // The list grows over the whole test: one box for each sender tried.
     EXPECT_EQ(tp().msg().boxes().size(), 3u);
-    EXPECT_EQ(tp().msg().boxes().back().style, mb::Exclamation);
     // The test button saves first: refused the same way, and no test window opens.
-    tp().msg().expect("The characters < > and , are not allowed in the sender email address ! ", mb::OK);
-    click(d.Command1);
+    ASSERT_TRUE(refuses(d.Command1, refused));
+    // Form7::get() would load the window, so only an instance that is there already is looked at.
+    const Form7* testWindow = DefaultInstance<Form7>::ifLoaded();
+    EXPECT_TRUE(!testWindow || !testWindow->Visible()) << "the test window opened after a refused save";
     EXPECT_EQ(readFile("SMTPServer"), "mail.example.org\r\n25\r\nops@example.org\r\n");
 }
 
@@ -143,11 +161,12 @@
         type(f.Text2, "ops@wardline.test");
         type(f.Text3, "");
         type(f.Text4, "admin@example.org");
+        SCOPED_TRACE(field.text);
         type(field.box, field.text);
-        tp().msg().expect(refused, mb::OK);
-        click(f.Command1);
-    }
-    EXPECT_EQ(server.connections(), 0);
+        ASSERT_TRUE(refuses(f.Command1, refused));
+        // The count never goes down: a later round would be blamed for this one's connection.
+        ASSERT_EQ(connectionsNow(server), 0);
+    }
     EXPECT_EQ(tp().msg().boxes().size(), 4u);
 
     type(f.Text1, "Wardline");
@@ -186,11 +205,11 @@
     EXPECT_TRUE(server.rawMessage().contains("\r\nfirst\r\n..\r\n"));
 
     paste(f.Text2, "ops@wardline.test\r\nRCPT TO:<evil@example.net>");
-    tp().msg().expect("Line breaks are not allowed in sender, recipient, SMTP server, port and subject !", mb::OK);
-    click(f.Command1);
+    ASSERT_TRUE(refuses(f.Command1,
+                        "Line breaks are not allowed in sender, recipient, SMTP server, port and subject !"));
     // Still the one connection of the first mail: the pasted line break is refused before
     // connecting, so the commands checked below are all from that mail.
-    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(connectionsNow(server), 1);
     for (const QByteArray& command : server.commands())
         EXPECT_FALSE(command.contains("evil")) << command.toStdString();
 }
